When a recording is stopped while its writer is still taking earlier frames and audio from the key-frame buffer, the writer keeps pausing after each record, which delays the file's end. After a stop, the remaining records should go in without those pauses, and none may be skipped.

`feedMissing` copies key-frame-buffer records into the file one at a time and sleeps for `kPrefeedPause`, one millisecond, after each `write`. The comment on that constant gives the reason: a file begun without pre-record keeps its list for a while, and the ring relies on that being handled. This matters while the file is being recorded. The sleep is unconditional, though, so a stop that arrives during the pre-feed does not shorten it. With 300 records left at the stop, the present loop spends at least 300 ms asleep on top of the writes. The video and audio calls in `prefeed` both pay this cost, one after the other.

The writer already has an atomic `run` flag, which a stop probably clears before anyone waits for the thread; that still has to be checked in the stop path. I pass this flag to `feedMissing` and sleep only while it is set. Leaving the loop on a stop would be quicker still, but it would drop records that belong to the file. Removing the pause altogether would change the pace of a running recording, which the constant's comment warns about. Passing the flag by reference also lets the loop notice a stop that comes halfway through, whereas a value read once before the loop would miss it.

With the same 300 records and `run` already false, the loop sleeps zero times and writes all 300 in sequence order. If `run` is cleared during a sleep, only that one pause finishes. While `run` stays true, every record is still followed by one millisecond. The bound `end`, the lookup by sequence and the lock taken for each record stay as they are, so the driver's appends still wait for no write.

A test should fill the key-frame buffer, begin a file without pre-record, stop it at once, and check that the file holds the same frames and audio in the same order as before. A timing check needs a generous margin, because disk writes still take their own time.

@@ -22,6 +22,7 @@
 constexpr std::size_t kBatchPairs = 128;
 // The pre-feed's pace through the key-frame buffer (one record a millisecond): a file begun
 // without pre-record keeps its list for a while, which the ring relies on being handled.
+// Once the writer is stopped, the rest goes at the disk's pace, so that the file ends sooner.
 constexpr auto kPrefeedPause = milliseconds(1);
 // How often an open file's header is brought up to date: what a crash can leave unsaid.
 constexpr auto kHeaderRefreshPeriod = milliseconds(1000);
@@ -49,9 +50,11 @@
 // Hands `write` each key-frame-buffer record from sequence `from` up to (not including)
 // `end`. Records are taken one at a time, so the driver's appends are never held up by a
 // write; they are found by sequence, since the trimmer may take older ones off meanwhile.
+// While `run` is set each record is followed by kPrefeedPause; once it is cleared the
+// records left are still all handed over, without the pause.
 template <typename Write>
 void feedMissing(std::uint64_t from, std::uint64_t end, platform::Mutex& keyMutex,
-                 const PacketList* key, Write write) {
+                 const PacketList* key, const std::atomic<bool>& run, Write write) {
   for (;;) {
     PacketPtr record;
     {
@@ -62,7 +65,8 @@
     }
     from = record->sequence + 1;
     write(*record);
-    std::this_thread::sleep_for(kPrefeedPause);
+    // Asked anew after every record: the stop may come at any of them.
+    if (run.load()) std::this_thread::sleep_for(kPrefeedPause);
   }
 }
 
@@ -97,12 +101,14 @@
       audioFrom = p->sequence;
     }
   }
-  feedMissing(writer.prefeedFrom, videoEnd, keyVideoMutex_, &keyVideo_, [&](const Packet& p) {
+  // A stop during either feed ends its pauses, not the feed: the file still gets every record.
+  const std::atomic<bool>& run = writer.run;
+  feedMissing(writer.prefeedFrom, videoEnd, keyVideoMutex_, &keyVideo_, run, [&](const Packet& p) {
     const int written = writer.file->writeVideo(p.payload(), p.videoLength(), p.keyFrame());
     noteFrame(writer, p.arrival, written);
     refreshHeader(writer, false);
   });
-  feedMissing(audioFrom, audioEnd, keyAudioMutex_, &keyAudio_, [&](const Packet& p) {
+  feedMissing(audioFrom, audioEnd, keyAudioMutex_, &keyAudio_, run, [&](const Packet& p) {
     if (audioOn_.load()) writer.file->writeAudio(p.payload(), p.size);
   });
 }
